The report tests barely cover a failure shown again in the window that already reported it, although one window lives through the whole run. After a lost or rejected report we mostly check the marker, or try again from a fresh window, so a window that wrongly stays silent could go unnoticed. Please cover the same window trying again after a lost, rejected, timed-out or accepted report. Cover two different failures on their way at once too, including a newer report that times out while the older one is accepted.

The rule under test has two halves. A failure is refused when its key is already in log.ini, and it is also refused while its report is still on the way. The second half lives in the window: NewMainWindow keeps reportsInFlight, described as the keys of reports not yet answered. A fresh window starts with an empty set, so a test that retries from a fresh window says nothing about whether the old window cleaned up after itself.

That is the gap in lostReportIsSentAgain. After the lost report it points the URL back at the server, builds a second window called later, and checks that this one reports. If the first window never dropped its key after a connection error, later would still report and the test would still pass. In the real program the user has one window, so that is the case that matters.

remembersOnlyAcceptedReports has the same hole at its end. It checks that a rejected report leaves the marker at 1.0-old, and then it stops. Whether the window would send the failure again is not asked. A rejected report that stays in the in-flight set would silence that failure until the program restarts, and the marker check alone cannot see it.

The timeout test does retry from the same window, but it ends as soon as the second request reaches the server. It does not check that the retry is itself known to be on its way, nor that its answer is finally remembered. Completing that sequence costs a few lines and shows that a timeout leaves no lasting damage.

Take a row of remembersOnlyAcceptedReports where remembered is false. Today the sequence is one reportOnce call, one request, and a marker that still reads 1.0-old. With the new lines the server then accepts reports, the same window calls reportOnce again and must get true, a second request arrives, and the marker becomes 2.1- followed by networkFailure. Where remembered is true, the second call must return false, and expectNothingSentSince(1) confirms that no request went out.

For the lost report, the second attempt runs while the URL is still dead. The window must accept the call, the handled replies reach 2, and the marker stays missing. The attempt from later then makes 3 handled replies, so the existing count has to move from 2 to 3. The server still sees a single request, because neither of the first two attempts reaches it, and the comment there has to say so.

In the in-flight test I ask the same window once more after the answer has come in. The reason for refusing has changed by then: before the release it is the pending report, afterwards it is the stored key. The sentinel check that follows already requires one request before the sentinel, so it covers both refused calls without a new count.

Overlap deserves its own test. The window keeps a set of keys, not a single one, and a single remembered key would pass a test with only one failure pending. So I hold the answers to 2.1 and 3.3 together, show both failures again, and expect a refusal each time. Then I release 2.1 first and 3.3 second, which is the natural order, and the marker must follow: first the network key, then the setup key.

That test can also show that log.ini holds just one key. Once 3.3 has replaced 2.1, the network failure is neither stored nor pending, so it goes out again. By then the server has seen two real reports and one sentinel, which makes this the fourth request and the fourth handled reply. I clear the holds with setReply first, so the outcome does not depend on whether an earlier release still applies to a new request.

The second overlap case concerns ordering. The window numbers its reports, and newestRemembered is documented as the number of the report whose key log.ini holds. A report that fails must therefore not count as the newest. If 3.3 times out while 2.1 is pending, the later acceptance of 2.1 still has to be stored. An implementation that recorded the number of the newest finished report instead would throw the 2.1 key away.

I produce that newer failure with the time limit and not with an error status. The server has one reply setting for the requests that follow, and whether a held request picks up its status on arrival or on release would still have to be checked. With the limit I avoid the question: 2.1 is sent under the 30000 ms set for every test, I wait until the server has it, and only then lower the limit to 1000 ms for 3.3. This relies on the limit being taken per request, which is how setReportTimeLimit is described.

In the timeout test I raise the limit back to 30000 ms before the retry. Its answer is released by hand, and a 1000 ms limit would leave a needless race on a busy machine. Releasing 2.1 also frees the request that was already given up, and the exact count in waitForReplies(2) would catch a third handled reply seen by the time the wait ends.

The comment in init names one test as the only one that lowers the limit. With a second test doing so, that becomes false, so I word it for any test that forces a timeout. The value itself stays at 30000, and since init sets it for each test, a test that stops halfway cannot pass its short limit on to the next one.

I considered a general helper that runs a list of outcomes against one window, but the scenarios differ in what is held, released and expected, so it would hide the sequence a reader needs to follow. Extending the existing tests at their ends keeps each retry beside the outcome it follows, and only the two overlap cases need functions of their own. The existing assertions stay, apart from the one reply count that grows with the extra attempt.

@@ -83,6 +83,8 @@
     // limit, the hardware query done once and a wmic that blocks.
     void sameFailureWhileInFlight();
     void olderReplyNeverReplacesNewerKey();
+    void twoFailuresInFlight();
+    void olderKeyIsKeptWhenNewerReportFails();
     void unansweredRequestCountsAsNotDelivered();
     void machineCodeOncePerProcess();
     void slowWmicNeverBlocksTheWindow();
@@ -143,8 +145,7 @@
     // By default the server accepts every report with status 200; tests that need another answer
     // set it after init.
     server.setReply(200, "{\"code\":0}");
-    // 30 s is far beyond any reply here; only unansweredRequestCountsAsNotDelivered lowers it to
-    // force a timeout.
+    // 30 s is far beyond any reply here; a test that forces a timeout lowers it for itself.
     setReportTimeLimit(30000);
     qputenv(platform::standin::toolsVar, tools.filePath("tools").toUtf8());
     // The fast script appends to this file on every query, also when run through the slow one;
@@ -521,12 +522,17 @@
     QCOMPARE(debug.count(), 0);
     QCOMPARE(marker(), QByteArray("<missing>"));
 
+    // Lost, so no longer on its way: the same window tries again, still in vain.
+    QVERIFY(window->reportOnce());
+    QVERIFY(waitForReplies(2));
+    QCOMPARE(marker(), QByteArray("<missing>"));
+
     // The server is back: the same failure goes out and is remembered.
     setReportUrl(server.url());
     auto later = failedWindow("2.1", networkFailure);
     QVERIFY(later->reportOnce());
-    QVERIFY(waitForReplies(2));
-    // One request only: the first never reached the server.
+    QVERIFY(waitForReplies(3));
+    // One request only: the first two never reached the server.
     QCOMPARE(server.requests().size(), 1);
     QCOMPARE(marker(), QString("2.1-" + networkFailure).toUtf8());
 }
@@ -561,8 +567,20 @@
     QCOMPARE(errors.size(), remembered ? 0 : 1);
     // Only an accepted answer sends writeDebug; a rejected one logs an error instead.
     QCOMPARE(debug.count(), remembered ? 1 : 0);
-    QCOMPARE(marker(), remembered ? QString("2.1-" + networkFailure).toUtf8()
-                                  : QByteArray("1.0-old"));
+    const QByteArray key = QString("2.1-" + networkFailure).toUtf8();
+    QCOMPARE(marker(), remembered ? key : QByteArray("1.0-old"));
+
+    // The same window shows the failure again, and the server now accepts every report: only a
+    // rejected report goes out a second time.
+    server.setReply(200, "{\"code\":0}");
+    QCOMPARE(window->reportOnce(), !remembered);
+    if (remembered) {
+        expectNothingSentSince(1);
+    } else {
+        QVERIFY(waitForReplies(2));
+        QCOMPARE(server.requests().size(), 2);
+    }
+    QCOMPARE(marker(), key);
 }
 
 void TestReport::logsTheAnswer_data()
@@ -624,7 +642,9 @@
     server.release("2.1");
     QVERIFY(waitForReplies(1));
     QCOMPARE(marker(), QString("2.1-" + networkFailure).toUtf8());
-    // The refused call sent nothing.
+    // Answered by now: the same window still refuses, this time because of the marker.
+    QVERIFY(!window->reportOnce());
+    // Neither refused call sent anything.
     expectNothingSentSince(1);
 }
 
@@ -651,6 +671,87 @@
     QCOMPARE(marker(), newer);
 }
 
+void TestReport::twoFailuresInFlight()
+{
+    const QByteArray networkKey = QString("2.1-" + networkFailure).toUtf8();
+    const QByteArray setupKey = QString("3.3-" + setupFailure).toUtf8();
+    // Both answers are held, so one window has two reports on their way at once.
+    server.setReply(200, "{}", {"2.1", "3.3"});
+    auto window = failedWindow("2.1", networkFailure);
+    const auto showFailure = [&window](const QString &code, const QString &message) {
+        window->errCode = code;
+        window->errMessage = message;
+    };
+    QVERIFY(window->reportOnce());
+    QTRY_COMPARE(server.requests().size(), 1);
+    showFailure("3.3", setupFailure);
+    QVERIFY(window->reportOnce());
+    QTRY_COMPARE(server.requests().size(), 2);
+
+    // Whichever of the two is shown again, its report is on the way.
+    QVERIFY(!window->reportOnce());
+    showFailure("2.1", networkFailure);
+    QVERIFY(!window->reportOnce());
+    QCOMPARE(marker(), QByteArray("<missing>"));
+
+    // The older answer comes first: 2.1 is remembered while 3.3 is still on its way.
+    server.release("2.1");
+    QVERIFY(waitForReplies(1));
+    QCOMPARE(marker(), networkKey);
+    QVERIFY(!window->reportOnce());
+    showFailure("3.3", setupFailure);
+    QVERIFY(!window->reportOnce());
+
+    // The newer answer replaces the older key.
+    server.release("3.3");
+    QVERIFY(waitForReplies(2));
+    QCOMPARE(marker(), setupKey);
+    QVERIFY(!window->reportOnce());
+    // None of the refused calls sent anything.
+    expectNothingSentSince(2);
+
+    // The marker holds one key only, so the first failure is reported anew.
+    server.setReply(200, "{}");
+    showFailure("2.1", networkFailure);
+    QVERIFY(window->reportOnce());
+    // Two reports, the sentinel and this one.
+    QVERIFY(waitForReplies(4));
+    QCOMPARE(server.requests().size(), 4);
+    QCOMPARE(marker(), networkKey);
+}
+
+void TestReport::olderKeyIsKeptWhenNewerReportFails()
+{
+    const QString errorLabel = QString::fromUtf8("请求错误: \"");
+    server.setReply(200, "{}", {"2.1", "3.3"});
+    auto window = failedWindow("2.1", networkFailure);
+    QVERIFY(window->reportOnce());
+    // The first request is out with the long limit before the limit is lowered for the second.
+    QTRY_COMPARE(server.requests().size(), 1);
+    setReportTimeLimit(1000);
+    window->errCode = "3.3";
+    window->errMessage = setupFailure;
+    QVERIFY(window->reportOnce());
+    // The single reply handled is the timeout of 3.3; 2.1 is still held.
+    QVERIFY(waitForReplies(1));
+    QCOMPARE(log->messages().filter(errorLabel).size(), 1);
+    QCOMPARE(marker(), QByteArray("<missing>"));
+
+    // The newer report left no key, so the older one's is stored.
+    server.release("2.1");
+    QVERIFY(waitForReplies(2));
+    QCOMPARE(log->messages().filter(errorLabel).size(), 1);
+    QCOMPARE(marker(), QString("2.1-" + networkFailure).toUtf8());
+
+    // The newer failure was not delivered: shown again, it goes out and takes over the marker.
+    setReportTimeLimit(30000);
+    server.setReply(200, "{}");
+    QVERIFY(window->reportOnce());
+    QVERIFY(waitForReplies(3));
+    QCOMPARE(server.requests().size(), 3);
+    QCOMPARE(marker(), QString("3.3-" + setupFailure).toUtf8());
+}
+
 void TestReport::unansweredRequestCountsAsNotDelivered()
 {
     setReportTimeLimit(1000);
@@ -663,9 +764,19 @@
     QCOMPARE(errors.size(), 1);
     QCOMPARE(marker(), QByteArray("<missing>"));
 
-    // Not delivered, so no longer on its way: the same failure goes out again.
+    // Not delivered, so no longer on its way: the same failure goes out again, this time with
+    // room for its answer.
+    setReportTimeLimit(30000);
     QVERIFY(window->reportOnce());
     QTRY_COMPARE(server.requests().size(), 2);
+    // The second report is on its way like any other.
+    QVERIFY(!window->reportOnce());
+
+    // Its answer counts; the one to the request given up before adds no reply.
+    server.release("2.1");
+    QVERIFY(waitForReplies(2));
+    QCOMPARE(marker(), QString("2.1-" + networkFailure).toUtf8());
+    expectNothingSentSince(2);
 }
 
 void TestReport::machineCodeOncePerProcess()
